The tests of the chart settings block write down the position of the same per-mode data by hand in two places: once for what older file versions lack, and once for the out-of-range values patched into a block. Cutting down a block for an old version also depends on the Heikin-Ashi entry being last in its table. A layout change or a reordering can therefore make the two places disagree. State the position and item width of each per-mode array once, and make the Heikin-Ashi rule independent of table order. The checks, cases and old-version blocks must stay as they are.

The block stores nine-element arrays with one item per time-frame mode, and the test code needs their positions for two purposes. `BlockOfVersion` removes items to model older files, and the range test overwrites items with bad values. Both use plain numbers, and nothing connects the two sets. `kNinthModes` gives 254 as the mode 8 offset of a four-byte array, while the case named "bar spacing huge" writes to 254 directly. A reader has to work out that both mean bar spacing, and that 222 in another case is the start of the same array.

The second awkwardness is the Heikin-Ashi rule. Below version 9 the whole array is absent, so its mode 8 must not be cut again. The present code achieves this by shortening the range of `kNinthModes` by one, which works only because the entry `{213, 1}` comes last. If someone sorts that table by offset, which looks harmless, the shortened range drops the price-step entry `{434, 8}` instead, and the Heikin-Ashi byte is cut twice. The test would then fail on the size of the cut-down block, before the reader runs, and nothing in the failure would point at the order of the table.

I want one description per array, consisting of its start and the width of one item. Everything else follows from these two numbers: the offset of any mode, the cut that removes the whole array, and the cut that removes mode 8. A small `ModeArray` struct beside `Cut` can hold them, with `At`, `Whole` and `Ninth` as constexpr members. The nine arrays then become named constants, and neither test needs to repeat an offset inside a per-mode array.

I considered keeping `kNinthModes` and only naming the starting offsets used by the range test. That would leave the table with its own derived numbers, so the duplication would remain. I also considered computing the offsets from the members of `ChartPreferences`, but the record's layout in memory is not the layout of the block. The numbers in the test should stay an independent statement of the file format, so I keep the literal start offsets and derive only the positions inside each array.

For the version rule, I treat Heikin-Ashi separately from the other arrays. A file below version 11 lacks either the whole array or just its mode 8, and the choice depends on whether the version is below 9. One `cutBefore(11, ...)` call with a conditional says exactly that. The remaining eight arrays go into a list whose order has no meaning, and each contributes its mode 8 cut below version 11. The pointer arithmetic on the end of the table is then no longer needed.

Version 8 shows the first branch. Today it gets the cut `{205, 9}` from `kHeikinAshi`, and the final `{213, 1}` is left out of the insertion. With the new lines, `kHeikinAshi.Whole()` gives offset 205 and 9 times 1 bytes, which is the same cut, and `Ninth` is not used for that array. Version 10 shows the other branch: today no whole-array cut applies and `{213, 1}` is inserted, while the new lines choose `kHeikinAshi.Ninth()`, which is 205 plus 8, again one byte at 213. From version 11 on, `cutBefore` drops both kinds of cut.

The order in which cuts are collected changes, but this does not affect the resulting string. The cuts are sorted by descending offset before anything is erased, and the offsets in one set of cuts are distinct. The wider arrays need the same care with their arithmetic: bar spacing starts at 222 with four-byte items, so mode 8 is at 254, and the price grid starts at 370 with eight-byte items, so mode 8 is at 434. Both values match the present table.

In the range test, the patches keep their modes and their values. The case "bar spacing negative" writes -7 at 226 today, and `kBarSpacing.At(1)` gives 222 plus 4, which is also 226. The case "price grid a step below one" writes 0.005 at 386, and `kPriceGrid.At(2)` gives 370 plus 16, the same position. The mode number now appears in the patch as well as in the check, so a mismatch between them is easy to see.

I leave the offsets for margins, the price row, pens and fonts as numbers. They are not per-mode data and have no counterpart in the ninth-mode table, so a struct that describes per-mode arrays does not fit them. The comment above the cases has to change, because it lists the per-mode offsets as literals. The comment on the periodic grid case also mentions 334, which no longer stands in the code beside it, so I drop the number there.

No new test is needed, since this only changes how the existing tests find their bytes. The version test probably covers the cuts well, because it should compare block sizes as well as the values read back. The points to confirm are versions on both sides of 9 and 11, and the mode 8 patches for bar spacing and price grid, because those use the largest multiples of the item width. A wrong start or width would show up there first.

@@ -459,8 +459,25 @@
     std::size_t offset;
     std::size_t bytes;
 };
-// Covers the whole nine-byte Heikin-Ashi array, offsets 205 to 213.
-constexpr Cut kHeikinAshi{205, 9};
+// A per-mode array of the newest block: its offset and the width of one mode's item.
+struct ModeArray {
+    std::size_t offset;
+    std::size_t itemBytes;
+
+    constexpr std::size_t At(std::size_t mode) const { return offset + mode * itemBytes; }
+    constexpr Cut Whole() const { return {offset, Prefs::kModeCount * itemBytes}; }
+    // Mode 8, which versions below 11 lack.
+    constexpr Cut Ninth() const { return {At(8), itemBytes}; }
+};
+constexpr ModeArray kScaleLog{177, 1};
+constexpr ModeArray kAutoGrid{186, 1};
+constexpr ModeArray kPropWidth{196, 1};
+constexpr ModeArray kHeikinAshi{205, 1};
+constexpr ModeArray kBarSpacing{222, 4};
+constexpr ModeArray kBarType{262, 4};
+constexpr ModeArray kGridKind{298, 4};
+constexpr ModeArray kGridParameter{334, 4};
+constexpr ModeArray kPriceGrid{370, 8};
 constexpr Cut kKeltner{541, 1};
 constexpr Cut kIntradayPivots{542, 1};
 constexpr Cut kHistAvgRibbon{549, 2};
@@ -468,9 +485,10 @@
 constexpr Cut kFillCandles{575, 1};
 // Everything from 576 to the end of the block, 162 bytes.
 constexpr Cut kTimeZones{576, 162};
-// Mode 8 of each per-mode array; the Heikin-Ashi array's is the last.
-constexpr Cut kNinthModes[] = {{185, 1}, {194, 1}, {204, 1}, {254, 4}, {294, 4},
-                               {330, 4}, {366, 4}, {434, 8}, {213, 1}};
+// The per-mode arrays that every version holds, with eight modes below version 11; their order
+// does not matter.
+constexpr ModeArray kOldestModeArrays[] = {kScaleLog, kAutoGrid, kPropWidth,     kBarSpacing,
+                                           kBarType,  kGridKind, kGridParameter, kPriceGrid};
 
 // Returns the newest block with every item the given version lacks removed; cutBefore(since, cut)
 // drops the cut when version < since.
@@ -485,14 +503,12 @@
     cutBefore(6, kKeltner);
     cutBefore(6, kFillCandles);
     cutBefore(8, kIntradayPivots);
-    cutBefore(9, kHeikinAshi);
+    // Below 9 the whole Heikin-Ashi array is missing; versions 9 and 10 lack only its mode 8.
+    cutBefore(11, version < 9 ? kHeikinAshi.Whole() : kHeikinAshi.Ninth());
     cutBefore(10, kTimeZones);
     cutBefore(14, kAtrStop);
-    if (version < 11) {
-        // Below 11 the mode-8 slot goes from every per-mode array. Below 9 the Heikin-Ashi slot is
-        // left out, because kHeikinAshi already removes 205 to 213, including the slot at 213, and
-        // a second cut would remove an unrelated byte.
-        cuts.insert(cuts.end(), std::begin(kNinthModes), std::end(kNinthModes) - (version < 9 ? 1 : 0));
+    for (const ModeArray& array : kOldestModeArrays) {
+        cutBefore(11, array.Ninth());
     }
     // Erasing from the highest offset down keeps each lower offset valid, since an erase only
     // shifts the bytes after it.
@@ -598,40 +614,40 @@
         void (*patch)(std::string&);
         bool (*check)(const Prefs&);
     };
-    // Offsets follow the factory layout traced above: bar spacing at 222 + 4 per mode, grid kinds
-    // at 298, grid parameters at 334, price steps at 370 + 8 per mode, margins at 563, 567 and
+    // Per-mode items take their offsets from the ModeArray constants. The other offsets follow the
+    // factory layout traced above: margins at 563, 567 and
     // 571, the price row at 463, pen widths at 57 and 447, fonts at 117, 469 and 674. Loaded bar
     // spacing is held in 1 to kMaxBarSpacing; a price step that is not a number falls back to 5.0,
     // a zero step becomes 1.0 and a positive step below one is kept.
     const Case cases[] = {
-        {"bar spacing 0", [](std::string& b) { Put<std::int32_t>(b, 222, 0); },
+        {"bar spacing 0", [](std::string& b) { Put<std::int32_t>(b, kBarSpacing.At(0), 0); },
          [](const Prefs& p) { return p.VAL_CHART_TIC_WIDTHS[0] == 1; }},
-        {"bar spacing negative", [](std::string& b) { Put<std::int32_t>(b, 226, -7); },
+        {"bar spacing negative", [](std::string& b) { Put<std::int32_t>(b, kBarSpacing.At(1), -7); },
          [](const Prefs& p) { return p.VAL_CHART_TIC_WIDTHS[1] == 1; }},
-        {"bar spacing huge", [](std::string& b) { Put<std::int32_t>(b, 254, 1 << 30); },
+        {"bar spacing huge", [](std::string& b) { Put<std::int32_t>(b, kBarSpacing.At(8), 1 << 30); },
          [](const Prefs& p) { return p.VAL_CHART_TIC_WIDTHS[8] == Prefs::kMaxBarSpacing; }},
         {"periodic grid of 0 bars",
          [](std::string& b) {
-             // Mode 0 gets the periodic kind, so its parameter at 334 is a bar count and must be
+             // Mode 0 gets the periodic kind, so its parameter is a bar count and must be
              // at least 1.
-             Put<std::int32_t>(b, 298, Prefs::kGridPeriodic);
-             Put<std::int32_t>(b, 334, 0);
+             Put<std::int32_t>(b, kGridKind.At(0), Prefs::kGridPeriodic);
+             Put<std::int32_t>(b, kGridParameter.At(0), 0);
          },
          [](const Prefs& p) { return p.VAL_CHART_HORZ_RULING[0] == 1; }},
         {"weekly grid keeps its day 0",
          [](std::string& b) {
              // With the weekly kind the same parameter is a day, and 0 is kept.
-             Put<std::int32_t>(b, 298, Prefs::kGridWeekly);
-             Put<std::int32_t>(b, 334, 0);
+             Put<std::int32_t>(b, kGridKind.At(0), Prefs::kGridWeekly);
+             Put<std::int32_t>(b, kGridParameter.At(0), 0);
          },
          [](const Prefs& p) { return p.VAL_CHART_HORZ_RULING[0] == 0; }},
-        {"price grid not a number", [](std::string& b) { Put<double>(b, 370, std::nan("")); },
+        {"price grid not a number", [](std::string& b) { Put<double>(b, kPriceGrid.At(0), std::nan("")); },
          [](const Prefs& p) { return p.VAL_CHART_VERT_RULING[0] == 5.0; }},
-        {"price grid 0", [](std::string& b) { Put<double>(b, 378, 0.0); },
+        {"price grid 0", [](std::string& b) { Put<double>(b, kPriceGrid.At(1), 0.0); },
          [](const Prefs& p) { return p.VAL_CHART_VERT_RULING[1] == 1.0; }},
-        {"price grid a step below one", [](std::string& b) { Put<double>(b, 386, 0.005); },
+        {"price grid a step below one", [](std::string& b) { Put<double>(b, kPriceGrid.At(2), 0.005); },
          [](const Prefs& p) { return p.VAL_CHART_VERT_RULING[2] == 0.005; }},
-        {"price grid huge", [](std::string& b) { Put<double>(b, 434, 1e300); },
+        {"price grid huge", [](std::string& b) { Put<double>(b, kPriceGrid.At(8), 1e300); },
          [](const Prefs& p) { return p.VAL_CHART_VERT_RULING[8] == Prefs::kMaxPriceGrid; }},
         {"margin infinite",
          [](std::string& b) { Put<float>(b, 563, std::numeric_limits<float>::infinity()); },
